On Windows, opening a folder whose path ends in a separator fails with the system's "path not found" text, and opening a read-only link for writing fails as access denied. Both should be refused as "not a regular file", so that callers learn the real reason.

When `CreateFileW` fails, the present code looks at what the path names only if the error is `ERROR_ACCESS_DENIED`, and then it tests only `FILE_ATTRIBUTE_DIRECTORY`. Windows reports a folder as access denied when its path is plain, but as `ERROR_PATH_NOT_FOUND` when the path ends in a separator. A link also slips through: `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, so a link with its own read-only attribute denies write access before any handle exists. The later check on `info.dwFileAttributes`, which does refuse reparse points, is then never reached.

I let the failure branch also accept `ERROR_PATH_NOT_FOUND`, and I make it test the same three attributes as the check on an open handle. Those attributes go into one constant, `irregular_attributes`, so the two checks cannot drift apart again. Stripping the trailing separator from the path first would cover only the folder case, and it would need care with a drive root such as `C:\`. Querying the attributes after every failure would also work, but it would touch pipes and devices that fail for unrelated reasons, so I keep to the two codes that matter.

Take an existing folder `C:\data`. Opened as `C:\data\`, it sets `error` to `ERROR_PATH_NOT_FOUND`; the present condition is false, so the folder is not recognised. With the new condition `GetFileAttributesW` answers with the directory bit, and the result is `not_regular_file`. For a read-only link to a file opened for writing, `error` is `ERROR_ACCESS_DENIED`, but the directory test fails today. The new mask matches its reparse point bit.

A path with a missing parent folder also gives `ERROR_PATH_NOT_FOUND`. There the attribute query answers `INVALID_FILE_ATTRIBUTES`, which is tested before the mask because all its bits are set, so the path is not mistaken for a folder. `error` is saved before that query, so the original code stays intact. A test should read and write a folder path with a trailing separator, write to a read-only link, and confirm that a missing parent still gives the system text.

@@ -26,6 +26,10 @@
 // a rename or delete.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Any of these marks something other than a plain file.
+constexpr DWORD irregular_attributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
 Error system_error(DWORD code) { return make_error(error_text(static_cast<int>(code))); }
 Error last_error() { return system_error(::GetLastError()); }
 
@@ -51,11 +55,13 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     DWORD error = ::GetLastError();
-    // A folder cannot be opened as a file and fails as access denied; it is
-    // named for what it is instead.
-    if (error == ERROR_ACCESS_DENIED) {
+    // A folder cannot be opened as a file: it fails as access denied, or as
+    // path not found when the path ends in a separator. A link that is
+    // itself read-only denies write access. Both are named for what they
+    // are instead; the attributes are those of the link, not its target.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
       DWORD attributes = ::GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & irregular_attributes)) {
         return make_error(not_regular_file);
       }
     }
@@ -66,8 +72,7 @@
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return make_error(not_regular_file);
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file.get(), &info)) return last_error();
-  if (info.dwFileAttributes &
-      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
+  if (info.dwFileAttributes & irregular_attributes) {
     return make_error(not_regular_file);
   }
   return file;
